Game code called by the routine runner can break it. If a routine starts a second one and that one stops the first, the first is destroyed while it is still executing. The same happens when a wait condition stops its own routine, and an exception thrown by a condition escapes `tick()`. Stopping must be safe from inside any routine body or wait condition: the routine reads as stopped at once and is destroyed when the call in progress returns, also when its owner is gone. A throwing condition should end its outermost routine with the usual error line. A nested `tick()` must pass over executing routines.

The runner calls game code in two places: `run()` resumes a coroutine body, and `tick()` asks `ready()` whether a wait is over, which for `until(...)` means calling a condition the game supplied. Both kinds of code can call back into the runner. The present protection against that is `running_`, a single index naming the entry that is being resumed. `stop()`, `stopAll()` and `stopOrphans()` each compare against it before they call `destroyEntry()`.

One index is too little, because `run()` calls nest. When a routine starts another, the inner `run()` saves the old value in `outer` and overwrites `running_`. From then on, the outer routine is still on the call stack, suspended nowhere, but nothing that `stop()` looks at says so. Destroying a coroutine that is not suspended is undefined behaviour, and control later returns into the freed frame.

Take routine A in entry 1, which starts routine B in entry 2, and let B call `stop` with A's id. `running_` is 2 at that moment, so the test `running_ == id.index` compares 2 with 1 and fails, and `destroyEntry(1)` destroys A under its own feet. `stopAll()` has the same hole when A and B share an owner: B is marked correctly, because its index matches, while A is destroyed. `stopOrphans()` spares only the innermost entry too.

Wait conditions have no protection at all. `tick()` calls `ready(leafOf(e.handle))` without touching `running_`, so with no routine on the stack its value is 0. If the condition of entry 1 stops its own routine, 0 is compared with 1 and the entry is destroyed. The condition itself lives in the promise, so the `std::function` is destroyed while it is being called. If it then returns true, `tick()` goes on to `run(i)` for an entry that no longer has a routine.

The common cause is that the code has no full answer to the question "is this entry somewhere on the call stack?". I want one such answer, used in one place. The place is `destroyEntry()`, since every way of ending a routine goes through it. If the entry is executing, `destroyEntry()` sets `stopRequested` and returns; whoever put the entry on the stack destroys it afterwards. The three stop functions then need no special case of their own.

For the answer itself I use a small scope object, `ExecutingScope`, which lives in the frame of each call into game code and links to the scope outside it. It still sets and restores `running_`, so that member keeps its meaning as the innermost entry, and a value of 0 lets the lookup finish at once in the ordinary case. Otherwise the lookup walks the links, whose number is the nesting depth, normally one or two.

I considered a flag or counter in `Entry`, which would be the obvious alternative, but that type belongs to the header and this can be solved without changing it. Reading the state from the coroutine chain is not safe either: a parent's `child` handle is cleared only at its next wait, so `leafOf()` on an executing routine could follow a handle to a finished child. The scope depends on neither.

The head of the scope list is a static, so it is shared by all runners. Two worlds can be alive at once, and entry 1 of one must not be confused with entry 1 of the other. Each scope therefore holds a reference to its runner's `running_`, and the lookup compares that address as well as the index. A static without locking is acceptable because objects and routines are main-thread only in this engine.

In `run()`, the scope covers the reset of `waiting` as well as `resume()`, since dropping an old condition runs the destructors of whatever it captured. While the scope is open the entry cannot be destroyed, so after it closes the slot certainly still holds the same routine. That makes the old comparison of `e.handle` with `root` unnecessary. The entry does have to be looked up again by index, because a routine started during the resume can make `entries_` grow and move.

With the same example, B's `stop` now finds entry 1 in the outer scope and marks it. `running(id)` already treats `stopRequested` as not running, so A reads as stopped straight away. B carries on to its wait, control returns to A, and A executes up to its own next suspension. There `run(1)` sees the mark and destroys it. This is the rule that a routine stopping itself already follows, so game code has nothing new to learn.

In `tick()`, the scope surrounds the call to `ready()`. A condition that stops its own routine only marks the entry, and once it has returned, `tick()` destroys the entry whatever the condition answered. With entry 1 and a condition that stops itself and returns true, the present code reaches `run(1)` on an emptied slot; the new code destroys entry 1 and moves on to entry 2. Conditions that do none of this give the same result as before.

Exceptions belong to the same boundary. A body that throws is logged by `unhandled_exception()`, but a condition that throws sends its exception out of `tick()`, so the entries after it are not looked at in that pass, and the same condition would probably throw again on the next one. I catch it in `tick()`, log it with the same texts through a shared helper and destroy the entry. This ends the outermost routine along with any child it awaits, unlike a throwing child body, whose parent continues. Handing the exception to the waiting coroutine would need an awaiter whose `await_resume()` can throw, and that function is `noexcept`.

Two smaller effects follow. `stopOrphans()` used to pass over the routine being resumed and leave it for a later `tick()`; now it is marked and ends as soon as it suspends, which is earlier and keeps it from waiting on behalf of an owner that is gone. And if `tick()` is called from inside a body or a condition, it has to skip the executing entries, because resuming a coroutine that is not suspended is just as invalid as destroying one.

Tests should pin down a routine stopped by one it started, through both `stop()` and `stopAll()`: the first routine reaches its next wait, its locals are destroyed exactly once and `count()` drops to match. Another should have a condition stop its own routine and return true, and check that the body never continues. A third should have a condition throw, and check for the error line, that a later routine still resumes in the same pass, and that the thrower is gone. Running these under an address sanitizer would make the lifetime part of the checks much stronger.

@@ -5,6 +5,14 @@
  * leaf. A child that finishes hands control straight back to its parent, so only the outermost
  * routine has an entry. Entry slots are reused, and a generation number tells an old id from the
  * slot's new occupant.
+ *
+ * Routine bodies and wait conditions are game code and may call back into the runner that is
+ * calling them. An entry whose body or condition is on the call stack is "executing". Its frame
+ * must not be destroyed then, so stopping it only marks it, and the runner destroys it as soon as
+ * the call into the game code returns.
+ */
+/*
+ * Everything here is main thread only, like everything that touches objects.
  */
 #include "platform/engine/routine.h"
 
@@ -24,16 +32,43 @@
 // 2.9999999999 s.
 constexpr double kTimeEpsilon = 1e-9;
 
-Routine::Handle leafOf(Routine::Handle h) {
-  while (h.promise().child) h = h.promise().child;
-  return h;
-}
-}  // namespace
-
-// Runs while the exception is being handled, so the bare throw raises it again to sort it by type.
-// Returning normally takes the coroutine to its final suspend, so an awaiting parent continues as
-// if the child had finished.
-void Routine::promise_type::unhandled_exception() {
+// Marks an entry as executing while the runner calls its routine's body or wait condition. Such
+// calls nest, since a routine may start another. Routines::running_ holds the innermost entry; the
+// scopes live in the nested calls and are linked, so the outer entries can be found as well.
+// Several worlds can be alive at once: a scope belongs to the runner whose running_ it refers to.
+class ExecutingScope {
+ public:
+  ExecutingScope(uint32_t& running, uint32_t index)
+      : running_(running), index_(index), outerIndex_(running), outer_(innermost_) {
+    running_ = index;
+    innermost_ = this;
+  }
+  ~ExecutingScope() {
+    innermost_ = outer_;
+    running_ = outerIndex_;
+  }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+  // Whether entry `index` of the runner that owns `running` is executing, at any depth.
+  static bool contains(const uint32_t& running, uint32_t index) {
+    if (running == 0) return false;  // this runner is not calling any game code
+    for (const ExecutingScope* s = innermost_; s; s = s->outer_)
+      if (&s->running_ == &running && s->index_ == index) return true;
+    return false;
+  }
+
+ private:
+  uint32_t& running_;
+  const uint32_t index_;
+  const uint32_t outerIndex_;
+  ExecutingScope* const outer_;
+  static inline ExecutingScope* innermost_ = nullptr;
+};
+
+// Call only while an exception is being handled: the bare throw raises it again to sort it by
+// type.
+void logEndedByException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -42,6 +77,16 @@
     Log::error("Routine ended by an unknown exception");
   }
 }
+
+Routine::Handle leafOf(Routine::Handle h) {
+  while (h.promise().child) h = h.promise().child;
+  return h;
+}
+}  // namespace
+
+// Returning normally takes the coroutine to its final suspend, so an awaiting parent continues as
+// if the child had finished.
+void Routine::promise_type::unhandled_exception() { logEndedByException(); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -148,35 +193,32 @@
 
 void Routines::stop(RoutineId id) {
   if (!running(id)) return;  // finished or stopped already: nothing to do
-  if (running_ == id.index) {
-    entries_[id.index].stopRequested = true;  // destroyed once it suspends
-    return;
-  }
   destroyEntry(id.index);
 }
 
 void Routines::stopAll(const Component& owner) {
   for (uint32_t i = 1; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (!e.active || e.owner != owner.handleId()) continue;
-    if (running_ == i) {
-      e.stopRequested = true;
-    } else {
-      destroyEntry(i);
-    }
-  }
-}
-
-// The routine being resumed now is passed over here; a later tick() finds its owner gone and ends
-// it.
+    if (e.active && e.owner == owner.handleId()) destroyEntry(i);
+  }
+}
+
+// An executing routine is only marked here, like any other that is stopped, and ends when the call
+// in progress returns.
 void Routines::stopOrphans() {
   for (uint32_t i = 1; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (e.active && running_ != i && !HandleTable::lookup(e.owner)) destroyEntry(i);
-  }
-}
-
+    if (e.active && !HandleTable::lookup(e.owner)) destroyEntry(i);
+  }
+}
+
+// Every way of ending a routine comes through here, so this is the one place that holds back while
+// the routine is executing. run() or tick(), whichever made the call, comes back for a marked entry.
 void Routines::destroyEntry(uint32_t index) {
+  if (ExecutingScope::contains(running_, index)) {
+    entries_[index].stopRequested = true;
+    return;
+  }
   Entry& e = entries_[index];
   // Destroying the outermost frame destroys the awaited child routines with it.
   Routine::Handle h = e.handle;
@@ -219,22 +261,20 @@
 }
 
 void Routines::run(uint32_t index) {
-  // A running routine may start another, which nests run() calls; the outer index is put back once
-  // the inner routine suspends or ends.
-  const uint32_t outer = running_;
-  running_ = index;
   Routine::Handle root = entries_[index].handle;
-  Routine::Handle leaf = leafOf(root);
-  leaf.promise().waiting = std::monostate{};
-  leaf.resume();
-  running_ = outer;
-  // The entry may have been reused if the routine stopped itself and another started; the
-  // handle comparison guards that.
-  Entry& e = entries_[index];
-  if (!e.active || e.handle != root) return;
+  {
+    // Covers the reset of the old wait too: dropping a condition runs the destructors of what it
+    // captured.
+    ExecutingScope executing(running_, index);
+    Routine::Handle leaf = leafOf(root);
+    leaf.promise().waiting = std::monostate{};
+    leaf.resume();
+  }
+  // A stop during the resume only marked the entry, so the slot still holds this routine. It is
+  // looked up again because a routine started meanwhile may have grown entries_.
   // Only the root is tested: a finished child passes control to its parent within the same
   // resume(), and its frame may be gone by now.
-  if (root.done() || e.stopRequested) destroyEntry(index);
+  if (root.done() || entries_[index].stopRequested) destroyEntry(index);
 }
 
 void Routines::tick() {
@@ -244,6 +284,9 @@
   for (uint32_t i = 1; i < n; ++i) {
     Entry& e = entries_[i];
     if (!e.active || e.stopRequested) continue;
+    // Only when game code called by this runner calls tick() itself: an executing routine is not
+    // suspended, so it cannot be resumed.
+    if (ExecutingScope::contains(running_, i)) continue;
     auto* owner = static_cast<Component*>(HandleTable::lookup(e.owner));
     if (!owner) {
       destroyEntry(i);
@@ -254,8 +297,23 @@
       destroyEntry(i);
       continue;
     }
-    if (!ready(leafOf(e.handle))) continue;
-    run(i);
+    bool due = false;
+    try {
+      // A wait condition is stored in the routine's frame, so the frame has to outlive the call.
+      ExecutingScope executing(running_, i);
+      due = ready(leafOf(e.handle));
+    } catch (...) {
+      // The condition cannot be trusted to end the wait any more, so the whole routine ends.
+      logEndedByException();
+      destroyEntry(i);
+      continue;
+    }
+    // `e` may be stale here: a condition that starts a routine can grow entries_.
+    if (entries_[i].stopRequested) {
+      destroyEntry(i);  // stopped from inside its own condition
+    } else if (due) {
+      run(i);
+    }
   }
 }
 
